The editing tests barely check what the two refresh flags do. The table of scale, rotate, move and mirror edits compares only the resulting locations, and nearly every case passes both flags as false. An edit that ignored a flag, or refreshed without being asked, would still pass. Run these edits under every combination of the flags and check the stored centre and the drawn sides as well as the locations. Also show that each flag alone reaches an adjacent relationship, and that a swap without refreshes leaves the stored centre alone.

The case table holds edits as functions of a relationship alone, so each lambda hard-codes its flags. The first case, scaling by 1, passes true for both flags, and the other cases pass false for both. The loop then compares the locations with the expected points and checks that the log is empty. It reads neither the stored centre nor the scaffolds, so the flags could mean anything and the table would still pass.

The checks right after the table do cover the flags, but they start from translate. Scale, shrink, enlarge, rotate, rotateAboutPoint, moveCenterTo, regularize and the two mirrors each take the same pair of flags, and each could forward them wrongly. Swapping the two arguments in one of these functions is an easy slip, and the table cannot see it because false and false look the same in either order.

The scale by -2 case shows this with values. The triangle starts at (0,0), (2,0), (0,2) with the stored centre (1,1), and the edit gives (-1,-1), (3,-1), (-1,3). Under the present loop those three points and the empty log are the whole check. If scale also moved the centre to the new centroid, (1/3, 1/3), although both flags are false, the case would still pass.

With the flags as parameters, the same case runs four times. With no refresh, the centre must still be (1,1) and the sides must still join the starting corners. With the centre flag alone, the centre must be (1/3, 1/3) while the sides stay at the starting corners. With the shape flag alone it is the other way round: the centre stays (1,1) and the sides join (-1,-1), (3,-1) and (-1,3). With both flags, both follow. The locations must be the same in all four runs.

I prefer to widen the existing table rather than write a second one for the flags. A second table would repeat every edit and its arguments, and a later edit added to one could easily be missed in the other. The cost is that most of the lambdas change, but only in their parameter list and last two arguments. The expected points stay as they are.

The sides need a baseline, otherwise "the scaffolds did not change" says little. Each run therefore calls updateGeometry on its fresh triangle before the edit, so that real side points exist at the starting corners. An edit that skips the shape leaves those points behind, and one that rebuilds it replaces them. I take the starting corners from the triangle itself just before the edit instead of writing them out again.

To compare sides I need a small helper that takes corners in member order and checks that side i begins at corner i and ends at the next corner, wrapping at the end. It looks at the first and last point of each polyline rather than at fixed positions, so it does not depend on how many points lie between them. It also asserts one scaffold per corner and a non-empty polyline before it reads anything, so a missing shape fails cleanly instead of reading past the end.

For the refreshed centre I use computeCentroid over the members, which the entity header already declares. That would be circular if the locations were unchecked, but the loop compares them with the expected points first. The centre is then measured against positions that are already pinned. The loop also asserts that the number of locations matches the number of expected points, because indexing the expected list by the size of the other one is only safe when they agree.

Scaling by 1 does not fit the widened table. Its name says that it changes nothing, while its flags ask for both refreshes, and the present check settles only the locations. Whether a factor of 1 returns before the refreshes or still performs them is not something I want to fix by accident. I keep that check as it is, beside the loop, with the same flags, the same three points and the empty log. The comparison there can be exact, because the expected points are the starting points themselves.

One case tells less than the others. Regularize places the members evenly on a circle about (1,1), so the new centroid is also (1,1), and the centre check gives the same answer whether or not the centre is refreshed. The sides still separate the shape flag there, since the circle is far smaller than the starting triangle. Every other edit in the table leaves the centroid away from (1,1). For example, the translation gives (7/6, -1/3) and the mirror about entities 1 and 2 gives (4/3, 4/3). I accept the gap for regularize, because moving its centre elsewhere would mean changing its expected points.

The flags also promise to refresh adjacent relationships, and the present test for that passes both at once and uses a digon. A digon is a poor subject for separating the flags, because its shape refresh sets its centre to the midpoint first. Its centre would therefore move under the shape flag too. I use a second triangle over entities 1, 3 and 4, which shares only entity 1 with the moved one, so its sides should be plain segments between its corners.

That neighbour gets its shape built and then a stored centre of (9,9), far from its centroid. Translating the first triangle by (-2,0) takes entity 1 from (2,0) to (0,0). With the centre flag the neighbour's centre must become the centroid of (0,0), (4,4) and (5,0), which is (3, 4/3); without it the centre must stay (9,9). With the shape flag its first side must start at (0,0); without it the side must still start at (2,0). The digon test stays, since it covers the lens.

The swap test has a similar blind spot. The first swap refreshes the centre to (2/3, 2/3), and the following swapEntitiesAtChecked passes false for both flags. The corners stay in place, so the centroid is the same before and after, and an unwanted refresh would be invisible. Setting the centre to (7,7) just before that swap and expecting it afterwards makes the false flag visible. The order and location checks that follow do not depend on the centre.

The tolerance stays at the default of 1e-12 for centres and sides, which is ample for averaging three values of this size. Each run traces both the edit's name and the flag combination, so a failure names the exact call. The comment at the head of the file says that the checks after the case table show what the flags do, and that has to change, because the table itself now carries most of that proof. The consecutive translations after it remain useful, since they show a centre that lags behind catching up on a later move.

@@ -2,10 +2,10 @@
  * Tests Relationship's editing operations on small ElementSet fixtures: moves, mirrors, swaps and
  * permutations, shared-side and cycle queries, arranging shared entities, and backup save and
  * restore. Each test builds its own set and applies an edit. It then reads back member locations,
- * the stored centre, the observer, the scaffolds and the shared log. Most edits take two flags;
- * the checks after the case table show that the first refreshes the centre and the second
- * refreshes the scaffolds. A refused operation must return false, log a fixed message and leave
- * order, locations and centre unchanged.
+ * the stored centre, the observer, the scaffolds and the shared log. Most edits take two flags:
+ * the first refreshes the centre and the second refreshes the scaffolds. The case table runs its
+ * edits under all four combinations of them. A refused operation must return false, log a fixed
+ * message and leave order, locations and centre unchanged.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -60,6 +60,33 @@
     }
 }
 
+// Checks the drawn sides against corners given in member order: side i runs from corner i to the
+// next one, and the last side returns to corner 0.
+void expectSides(const Relationship* r, const std::vector<Point3>& corners)
+{
+    ASSERT_EQ(r->scaffolds.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ASSERT_FALSE(r->scaffolds[i].points.empty());
+        expectNear(r->scaffolds[i].points.front(), corners[i]);
+        expectNear(r->scaffolds[i].points.back(), corners[(i + 1) % corners.size()]);
+    }
+}
+
+// The four ways to call an edit that takes the two refresh flags.
+struct Refresh
+{
+    std::string name;
+    bool centre;
+    bool shape;
+};
+const std::vector<Refresh> refreshes{
+    {"no refresh", false, false},
+    {"centre only", true, false},
+    {"shape only", false, true},
+    {"centre and shape", true, true},
+};
+
 // A triangle at (0,0), (2,0), (0,2) whose stored centre is set apart from its centroid, so the
 // moves show they work from the stored one.
 struct Triangle
@@ -78,7 +105,7 @@
     struct Case
     {
         std::string name;
-        std::function<void(Relationship*)> edit;
+        std::function<void(Relationship*, bool centre, bool shape)> edit;
         std::vector<Point3> expected;
     };
     // The expected points come from mapping about (1,1). A factor of -2 is expected to act like 2,
@@ -86,51 +113,68 @@
     // clockwise quarter turn maps (0,0) to (0,2). moveCenterTo instead shifts the centroid onto
     // (3,3). Regularize places the three members on a circle of radius 0.05·√3 about (1,1).
     const std::vector<Case> cases{
-        {"scale by 1 changes nothing", [](Relationship* r) { r->scale(1.0, true, true); },
-         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
-        {"scale by -2 doubles", [](Relationship* r) { r->scale(-2.0, false, false); },
+        {"scale by -2 doubles", [](Relationship* r, bool centre, bool shape) { r->scale(-2.0, centre, shape); },
          {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}}},
-        {"shrink", [](Relationship* r) { r->shrink(false, false); }, {{0.1, 0.1, 0}, {1.9, 0.1, 0}, {0.1, 1.9, 0}}},
-        {"enlarge", [](Relationship* r) { r->enlarge(false, false); },
+        {"shrink", [](Relationship* r, bool centre, bool shape) { r->shrink(centre, shape); },
+         {{0.1, 0.1, 0}, {1.9, 0.1, 0}, {0.1, 1.9, 0}}},
+        {"enlarge", [](Relationship* r, bool centre, bool shape) { r->enlarge(centre, shape); },
          {{-0.1, -0.1, 0}, {2.1, -0.1, 0}, {-0.1, 2.1, 0}}},
-        {"rotate 90 clockwise", [](Relationship* r) { r->rotate(90, false, false); },
+        {"rotate 90 clockwise", [](Relationship* r, bool centre, bool shape) { r->rotate(90, centre, shape); },
          {{0, 2, 0}, {0, 0, 0}, {2, 2, 0}}},
-        {"rotate about a point, counter-clockwise", [](Relationship* r) {
+        {"rotate about a point, counter-clockwise", [](Relationship* r, bool centre, bool shape) {
              // The angle is in radians here, while rotate takes degrees: (0,0) has offset (-2,0)
              // from the pivot, which turns to (0,-2) and gives (2,-2).
-             r->rotateAboutPoint(M_PI / 2, Point3{2, 0, 0}, false, false);
+             r->rotateAboutPoint(M_PI / 2, Point3{2, 0, 0}, centre, shape);
          },
          {{2, -2, 0}, {2, 0, 0}, {0, -2, 0}}},
-        {"translate", [](Relationship* r) { r->translate(0.5, -1, false, false); },
+        {"translate", [](Relationship* r, bool centre, bool shape) { r->translate(0.5, -1, centre, shape); },
          {{0.5, -1, 0}, {2.5, -1, 0}, {0.5, 1, 0}}},
-        {"move centroid", [](Relationship* r) { r->moveCenterTo(3, 3, false, false); },
+        {"move centroid", [](Relationship* r, bool centre, bool shape) { r->moveCenterTo(3, 3, centre, shape); },
          {{3 - 2.0 / 3, 3 - 2.0 / 3, 0}, {3 + 4.0 / 3, 3 - 2.0 / 3, 0}, {3 - 2.0 / 3, 3 + 4.0 / 3, 0}}},
-        {"regularize", [](Relationship* r) { r->regularize(false, false); },
+        {"regularize", [](Relationship* r, bool centre, bool shape) { r->regularize(centre, shape); },
          {{1 + 0.05 * std::sqrt(3.0), 1, 0},
           {1 + 0.05 * std::sqrt(3.0) * std::cos(2 * M_PI / 3), 1 + 0.05 * std::sqrt(3.0) * std::sin(2 * M_PI / 3), 0},
           {1 + 0.05 * std::sqrt(3.0) * std::cos(4 * M_PI / 3), 1 + 0.05 * std::sqrt(3.0) * std::sin(4 * M_PI / 3), 0}}},
-        {"mirror in the diagonal", [](Relationship* r) {
+        {"mirror in the diagonal", [](Relationship* r, bool centre, bool shape) {
              // The line y = x swaps (2,0) and (0,2). The next case reflects in x + y = 2, through
              // members 1 and 2, which sends (0,0) to (2,2).
-             r->flipAroundTwoVertices(Point3{0, 0, 0}, Point3{1, 1, 0}, false, false);
+             r->flipAroundTwoVertices(Point3{0, 0, 0}, Point3{1, 1, 0}, centre, shape);
          },
          {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}},
-        {"mirror about its entities 1 and 2", [](Relationship* r) { r->flipAboutEntities(1, 2, false, false); },
+        {"mirror about its entities 1 and 2", [](Relationship* r, bool centre, bool shape) {
+             r->flipAboutEntities(1, 2, centre, shape);
+         },
          {{2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh triangle for each case, so every edit starts from the same locations and the
-        // same stored centre.
-        Triangle t;
-        c.edit(t.r);
-        const std::vector<Point3> got = locations(t.r);
-        for (size_t i = 0; i < got.size(); ++i)
-            expectNear(got[i], c.expected[i]);
-        EXPECT_TRUE(log().lines.empty()) << log().dump();
-    }
-
-    // The refresh flags: the centre and shape follow the move only when asked.
+        for (const Refresh& f : refreshes) {
+            SCOPED_TRACE(f.name);
+            // A fresh triangle for each run, so every edit starts from the same locations and the
+            // same stored centre. Its sides are built first, so a skipped shape refresh shows as
+            // sides left at the starting corners.
+            Triangle t;
+            t.r->updateGeometry();
+            const std::vector<Point3> start = locations(t.r);
+            c.edit(t.r, f.centre, f.shape);
+            const std::vector<Point3> got = locations(t.r);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                expectNear(got[i], c.expected[i]);
+            // The members are where they should be, so their centroid is the refreshed centre.
+            expectNear(t.r->center, f.centre ? computeCentroid(t.r->entities) : Point3{1, 1, 0});
+            expectSides(t.r, f.shape ? c.expected : start);
+            EXPECT_TRUE(log().lines.empty()) << log().dump();
+        }
+    }
+
+    // Scaling by 1 moves nothing, even with both refreshes asked for.
+    Triangle still;
+    still.r->scale(1.0, true, true);
+    expectSame(locations(still.r), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_TRUE(log().lines.empty()) << log().dump();
+
+    // Consecutive moves: a centre or side left behind by one move catches up when a later one asks.
     Triangle t;
     // Shape refresh only: the centre stays (1,1), while scaffold 0, which ends at member 1,
     // follows member 1 to (3,0).
@@ -178,6 +222,24 @@
     expectNear(d->scaffolds[1].points.front(), Point3{0, 0, 0});
 }
 
+TEST(RelationshipEditing, EachRefreshReachesAdjacentRelationshipsAlone)
+{
+    for (const Refresh& f : refreshes) {
+        SCOPED_TRACE(f.name);
+        // Two triangles that meet at entity 1 only. The neighbour is no digon, because a digon's
+        // shape refresh sets its centre too and would blur the two flags.
+        ElementSet set{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {4, 4, 0}, {5, 0, 0}};
+        Relationship* t = set.addRelationship({0, 1, 2});
+        Relationship* neighbour = set.addRelationship({1, 3, 4});
+        neighbour->updateGeometry();
+        neighbour->setCenter(Point3{9, 9, 0});
+        // Entity 1 moves from (2,0) to (0,0), which puts the neighbour's centroid at (3, 4/3).
+        t->translate(-2, 0, f.centre, f.shape);
+        expectNear(neighbour->center, f.centre ? Point3{3, 4.0 / 3, 0} : Point3{9, 9, 0});
+        expectSides(neighbour, {{f.shape ? 0.0 : 2.0, 0, 0}, {4, 4, 0}, {5, 0, 0}});
+    }
+}
+
 TEST(RelationshipEditing, MonogonsTurnAndScaleTheirLoop)
 {
     ElementSet set{{1, 1, 0}};
@@ -305,7 +367,10 @@
     EXPECT_EQ(t.r->entities, (Entities{c, b, a}));
     expectSame(locations(t.r), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     expectNear(t.r->center, Point3{2.0 / 3, 2.0 / 3, 0});
+    // A swap keeps the centroid, so only a centre set elsewhere shows that none was refreshed.
+    t.r->setCenter(Point3{7, 7, 0});
     EXPECT_TRUE(t.r->swapEntitiesAtChecked(1, 2, false, false));
+    expectNear(t.r->center, Point3{7, 7, 0}, 0.0);
     EXPECT_EQ(t.r->entities, (Entities{c, a, b}));
     expectSame(locations(t.r), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
 
